The user store fuzz entry puts hostile bytes into favourites, paper margins, stamps and the temporary file register, but afterwards it reads or sweeps them. It never saves to those four stores over such contents and checks the result, although a user's next save does exactly that. The register sweep also only meets files written moments earlier, so the rule that other people's files survive is barely tested. We want each of the four stores written over the damaged contents and read back, removals checked where the entry removes something, and the sweep run on files old enough to go. Existing inputs must keep their meaning.

The header comment describes an entry that writes the input into a store and reads it back. For places 4 to 7 that leaves the second half of the store's life out. A damaged value is planted with `WriteUserValue` or `RegSetValueExW`, the readers are run over it, and the input ends. What a user does next is save something, and that save lands on top of whatever the damaged registry holds.

The favourites show this well. The last thing `FuzzFavourite` does is open the margins key and call `ReadMarginValueAt` for a few indexes, checking only that a name is terminated. `FuzzPaperMargins` ends by checking that an unreadable value gives 46 on every edge. `FuzzStamps` ends by asking `CanAddStamp` and throwing the answer away. In these endings no store writer is called.

The temporary file register has a different weakness. `FuzzTempFileRegister` answers every window question with "gone" so that files old enough would be swept, but `kUserFile` and `kOtherTempFile` are written at the top of the same function. The sweep takes a file by age only when it was last written seven days ago or earlier. So the closing check that both sentinels still exist holds because they are fresh, and it says little about the rule named in its comment.

Take an input for place 7 with one value whose 544-byte record names `c:\keep.txt`. At present the file is seconds old, the age condition is false, and the sweep has no reason to touch the entry or the file. If the sentinel's write time is moved back past `kTempFileMaxAgeSeconds`, the same record does qualify. The sweep must then drop the entry and leave the file alone, because it is not one of the driver's own temporary files. The existing check then tests what its comment says.

Ageing needs a small helper that maps the path as `MachineFileExists` does and sets the last write time. I use the header's constant plus one hour, so that the limit is not repeated as a number and the file is clearly beyond it. Both sentinels are aged before the values are stored. The file at `kSnapshotFile` is written fresh, which lets me also check that a recent file survives a sweep with every window gone.

After that first sweep I register `kSnapshotFile`, then register it again in lower case. The register promises that a path already recorded with the same window and instance, in any case, gets no second value. An input may already contain records of that path, so I cannot demand exactly one. I require at least one after the first call and the same number after the second. The counting has to ignore ASCII case as well, since an input could hold the very same record in another case and the register would rightly add nothing.

Finally I age that file and sweep again without windows. No record of it may remain. Whether the file itself goes depends on `IsOwnDocumentTempFile`, so I compare its existence with that answer instead of assuming where the temporary directory is. The sentinel check moves to the very end, where it covers every sweep of the input, including the ones that registration performs.

For the paper margins I write each paper through `WritePaperMarginHkcu` and read it with both `ReadUserPaperMargins` and `LookupPaperMargins`. I do this for order kinds 1 and 2, because both are documented as their own inverse. With paper 9 and margins 10, 20, 30, 40, kind 1 keeps 10, 20, 40, 30 in storage and must give 10, 20, 30, 40 back. At present, an input with an empty value for paper 9 ends at a failed read and four times 46. With the new lines the entry goes on to overwrite that value, and it must then find what it wrote.

Then `ResetPaperMargins` clears the user's key. Its contract is that the key itself stays, so it is not seeded again from the machine-wide defaults. Every paper must therefore read as `kMarginReadFailed` and look up as the built-in margins. The old check for 46 and this one ask the same question, so both can use one helper built on `kDefaultPaperMargin`.

For the favourite I write settings, name, comment and flag together, then the list of numbers and the margins of paper 9. I compare the texts with their terminators, the flag, the list and the margins. I do not compare the settings block: reading it converts it and may involve the model's presets, so byte equality is not promised. The read back therefore passes a null `settings`, which the description of `ReadFavorite` treats as optional. The margins count has to be written before `ReadFavoritePaperMargins` runs, since an oversized damaged `Num` could probably make that enumeration fail.

Deleting the favourite's margins should happen with no key of ours still open, so the existing read loop gets its own scope and the key closes before the write-back starts. That also turns the early return into a condition, so the write-back runs even if that open fails.

Stamps need the most careful precondition. An input may hold a stamp under a value name that differs from the name inside it, or bytes that make the enumeration fail. I only add a stamp when `StampExists` answers `kStampMissing`, which proves the enumeration worked and the name is not built in, and `CanAddStamp` answers `kStampOk`. From there the answers are fixed: the write succeeds, the name counts as taken, the stored stamp compares equal, a changed colour compares as different until it is written, and after `DeleteStamp` nothing of that name is stored. The record comes from input bytes through `DecodeStampRecord`, so its numbers and font are arbitrary too.

I considered giving the write-back its own values of the first byte. That would change what existing bytes select, and it would need a second way of planting damaged contents. Appending parts to the existing layouts is simpler: past its end `Parts` yields 0 or empty, so an old input keeps its planted values and simply writes empty texts and zero margins, with a fixed name for the stamp. The header comment has to describe the extra parts, since it is the only description of the input format here. When this runs, the things to confirm are that old inputs still pass and that a sentinel named by a record survives the aged sweep.

@@ -9,16 +9,24 @@
 //   3  the user's "UserSettingInfo" record: its bytes
 //   4  a favourite: the u16-led bytes of "UserIndex", "DEVMODE", "Name",
 //      "Comment" (both UTF-16) and "Flag", then of its paper margins' "Num"
-//      and one margins value
+//      and one margins value; then the favourite written over it: u16-led
+//      name and comment, a flag number, 32 favourite number bytes and two
+//      times four margin numbers
 //   5  the user's paper margins: up to four values, each a u16 paper id and
-//      u16-led bytes
+//      u16-led bytes; then the margins written over them: two times four
+//      numbers for each of these papers and for paper 9
 //   6  the user's stamps: up to four values, each u16-led UTF-16 name, a
-//      type byte and u16-led bytes
+//      type byte and u16-led bytes; then a stamp added to them: its u16-led
+//      name and the u16-led bytes of its record
 //   7  the register of the document sheet's temporary files: up to four
-//      values, each a number byte and u16-led bytes
+//      values, each a number byte and u16-led bytes; then a file of the
+//      driver's is registered and swept
+// Places 4 to 7 are written through their store after the input's values were
+// read, and read back. Parts missing at the end of an input are 0 or empty.
 // Each input starts from a printer no user has set up.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <span>
@@ -46,9 +54,9 @@
 using pcl_fuzz::Parts;
 using pcl_fuzz::Sample;
 
-// The snapshot file the driver would have made; a sentinel file of the
-// user's and one of another program in the temporary directory, which no
-// sweep may delete.
+// The snapshot file the driver would have made, which is also the temporary
+// file registered and swept; a sentinel file of the user's and one of another
+// program in the temporary directory, which no sweep may delete.
 constexpr const WCHAR* kSnapshotFile = u"c:\\windows\\temp\\KVF1.TMP";
 constexpr const WCHAR* kUserFile = u"c:\\keep.txt";
 constexpr const WCHAR* kOtherTempFile = u"c:\\windows\\temp\\other.tmp";
@@ -61,6 +69,37 @@
 bool MachineFileExists(const WCHAR* path) {
   const auto host = vplat::map_path(path);
   return host && std::filesystem::exists(*host);
+}
+
+// Makes a file of the machine old enough to be swept.
+void AgeMachineFile(const WCHAR* path) {
+  const auto host = vplat::map_path(path);
+  FUZZ_CHECK(host);
+  const auto age = std::chrono::seconds(kTempFileMaxAgeSeconds) + std::chrono::hours(1);
+  std::filesystem::last_write_time(*host, std::filesystem::file_time_type::clock::now() - age);
+}
+
+// The bytes as the text of a field: up to the first terminator, and at most
+// `max_chars` characters.
+std::u16string FieldText(std::span<const std::uint8_t> bytes, std::size_t max_chars) {
+  std::u16string text = pcl_fuzz::Utf16(bytes);
+  text.resize(std::min({text.size(), text.find(u'\0'), max_chars}));
+  return text;
+}
+
+// Whether the buffer begins with the text and its terminator.
+bool HoldsText(std::span<const WCHAR> buffer, const std::u16string& text) {
+  return text.size() < buffer.size() && std::equal(text.c_str(), text.c_str() + text.size() + 1, buffer.begin());
+}
+
+std::array<std::int32_t, 4> NextMargins(Parts& in) {
+  std::array<std::int32_t, 4> margins;
+  for (std::int32_t& margin : margins) margin = static_cast<std::int32_t>(in.number());
+  return margins;
+}
+
+bool AreDefaultMargins(const std::int32_t* margins) {
+  return std::all_of(margins, margins + 4, [](std::int32_t m) { return m == kDefaultPaperMargin; });
 }
 
 void LoadSnapshot(const WCHAR* path, std::int32_t store, std::uint32_t tmb_stated) {
@@ -118,6 +157,47 @@
   std::copy(std::begin(info), std::end(info), mine);
   FUZZ_CHECK(WriteUserSettingInfo(printer, mine, kUserSettingInfoSectionB) == 1);
   FUZZ_CHECK(ReadUserSettingInfo(printer, info, kUserSettingInfoWhole) == 1);
+}
+
+// Writes favourite 1 over whatever the input stored there and reads it back.
+void WriteBackFavourite(Parts& in, std::vector<std::uint8_t>& current, std::vector<std::uint8_t>& record) {
+  const HANDLE printer = Sample().printer;
+  std::array<WCHAR, 64> name;
+  std::array<WCHAR, 256> comment;
+  name.fill(u'#');
+  comment.fill(u'#');
+  const std::u16string new_name = FieldText(in.bytes(), name.size() - 1);
+  const std::u16string new_comment = FieldText(in.bytes(), comment.size() - 1);
+  const DWORD new_flag = in.number();
+  FUZZ_CHECK(WriteFavorite(printer, 1, current.data(), new_name.c_str(), new_comment.c_str(), &new_flag) == 1);
+  // The settings are converted when read, so only the other parts compare.
+  DWORD flag = ~new_flag;
+  FUZZ_CHECK(ReadFavorite(printer, current.data(), record.data(), 1, nullptr, name.data(),
+                          static_cast<DWORD>(name.size()), comment.data(), static_cast<DWORD>(comment.size()), &flag,
+                          16) == 1);
+  FUZZ_CHECK(HoldsText(name, new_name) && HoldsText(comment, new_comment) && flag == new_flag);
+
+  std::array<std::uint16_t, 32> new_index;
+  for (std::uint16_t& n : new_index) n = in.byte();
+  FUZZ_CHECK(WriteFavoriteIndex(printer, new_index.data(), static_cast<int>(new_index.size())) == 1);
+  std::array<std::uint16_t, 32> index{};
+  FUZZ_CHECK(ReadFavoriteIndex(printer, index.data(), static_cast<int>(index.size())) == 1);
+  FUZZ_CHECK(index == new_index);
+
+  // The count first: it replaces a stored "Num" of any size.
+  FUZZ_CHECK(WriteFavoritePaperMarginCount(printer, 1, 1) == 1);
+  FUZZ_CHECK(ReadFavoritePaperMarginCount(printer, 1) == 1);
+  for (const int kind : {1, 2}) {
+    const std::array<std::int32_t, 4> margins = NextMargins(in);
+    FUZZ_CHECK(WriteFavoritePaperMargin(printer, 1, kind, u"9", margins.data()) == 1);
+    std::vector<FavoritePaperMargin> papers;
+    FUZZ_CHECK(ReadFavoritePaperMargins(printer, 1, kind, papers) == 1);
+    FUZZ_CHECK(std::any_of(papers.begin(), papers.end(), [&](const FavoritePaperMargin& p) {
+      return p.paper == u"9" && std::equal(margins.begin(), margins.end(), p.margins);
+    }));
+  }
+  FUZZ_CHECK(DeleteFavoritePaperMargins(printer, 1) == 1);
+  FUZZ_CHECK(ReadFavoritePaperMarginCount(printer, 1) == 0);
 }
 
 void FuzzFavourite(Parts& in) {
@@ -150,14 +230,16 @@
   }
   const DWORD count = ReadFavoritePaperMarginCount(printer, 1);
   HKEY raw = nullptr;
-  if (!OpenFavoritePaperMarginKey(printer, &raw, 1)) return;
-  UniqueRegKey key(raw);
-  for (DWORD i = 0; i < std::min<DWORD>(count, 4) + 1; ++i) {
-    std::array<WCHAR, 256> value_name;
-    std::int32_t margins_read[4];
-    if (ReadMarginValueAt(printer, nullptr, key.get(), i, 1, value_name.data(), margins_read))
-      FUZZ_CHECK(std::find(value_name.begin(), value_name.end(), u'\0') != value_name.end());
-  }
+  if (OpenFavoritePaperMarginKey(printer, &raw, 1)) {
+    UniqueRegKey key(raw);
+    for (DWORD i = 0; i < std::min<DWORD>(count, 4) + 1; ++i) {
+      std::array<WCHAR, 256> value_name;
+      std::int32_t margins_read[4];
+      if (ReadMarginValueAt(printer, nullptr, key.get(), i, 1, value_name.data(), margins_read))
+        FUZZ_CHECK(std::find(value_name.begin(), value_name.end(), u'\0') != value_name.end());
+    }
+  }
+  WriteBackFavourite(in, current, record);
 }
 
 void FuzzPaperMargins(Parts& in) {
@@ -181,9 +263,58 @@
     std::int32_t caller[4];
     FUZZ_CHECK(LookupPaperMargins(printer, paper, caller, machine_base.c_str(), nullptr, 1, 1) == kMarginOk);
     // A value the user's store cannot read gives the built-in margins.
-    if (read != kMarginOk)
-      FUZZ_CHECK(std::all_of(std::begin(caller), std::end(caller), [](std::int32_t m) { return m == 46; }));
-  }
+    if (read != kMarginOk) FUZZ_CHECK(AreDefaultMargins(caller));
+  }
+  // Margins written over a stored value are the ones read, in either order.
+  for (const std::uint16_t paper : papers) {
+    for (const int kind : {1, 2}) {
+      const std::array<std::int32_t, 4> margins = NextMargins(in);
+      FUZZ_CHECK(WritePaperMarginHkcu(printer, paper, margins.data(), machine_base.c_str(), kind) == kMarginOk);
+      std::array<std::int32_t, 4> found{};
+      FUZZ_CHECK(ReadUserPaperMargins(printer, paper, found.data(), machine_base.c_str(), kind) == kMarginOk);
+      FUZZ_CHECK(found == margins);
+      found.fill(0);
+      FUZZ_CHECK(LookupPaperMargins(printer, paper, found.data(), machine_base.c_str(), nullptr, 1, kind) ==
+                 kMarginOk);
+      FUZZ_CHECK(found == margins);
+    }
+  }
+  // A reset leaves no value of the user's, and the key is not seeded again.
+  FUZZ_CHECK(ResetPaperMargins(printer, 1, machine_base.c_str()) == kMarginOk);
+  for (const std::uint16_t paper : papers) {
+    std::int32_t margins[4];
+    FUZZ_CHECK(ReadPaperMarginHkcu(printer, machine_base.c_str(), paper, margins) == kMarginReadFailed);
+    FUZZ_CHECK(LookupPaperMargins(printer, paper, margins, machine_base.c_str(), nullptr, 1, 1) == kMarginOk);
+    FUZZ_CHECK(AreDefaultMargins(margins));
+  }
+}
+
+// Adds a stamp beside whatever the input stored, replaces and deletes it.
+void WriteBackStamp(Parts& in) {
+  const HANDLE printer = Sample().printer;
+  ModelContext* model = Sample().model;
+  std::u16string name = FieldText(in.bytes(), kStampNameChars);
+  if (name.empty()) name = u"Fuzz";
+  StampRecord record = DecodeStampRecord(in.bytes());
+  std::fill(std::begin(record.name), std::end(record.name), u'\0');
+  std::copy(name.begin(), name.end(), record.name);
+  // Only a name that is free in a store that can be enumerated is added.
+  if (StampExists(printer, name.c_str(), model) != kStampMissing) return;
+  if (CanAddStamp(printer, name.c_str(), model) != kStampOk) return;
+  FUZZ_CHECK(WriteStamp(printer, &record, model) == kStampOk);
+  FUZZ_CHECK(StampExists(printer, name.c_str(), model) == kStampOk);
+  FUZZ_CHECK(CanAddStamp(printer, name.c_str(), model) == kStampNameTaken);
+  FUZZ_CHECK(CompareStoredStamp(printer, &record, model) == kStampOk);
+  record.colour ^= 1;
+  FUZZ_CHECK(CompareStoredStamp(printer, &record, model) == kStampDiffers);
+  FUZZ_CHECK(WriteStamp(printer, &record, model) == kStampOk);
+  FUZZ_CHECK(CompareStoredStamp(printer, &record, model) == kStampOk);
+  StampRecord stored{};
+  FUZZ_CHECK(ReadStamp(printer, name.c_str(), &stored, 0, model) == kStampOk);
+  FUZZ_CHECK(HoldsText(stored.name, name) && stored.colour == record.colour);
+  FUZZ_CHECK(DeleteStamp(printer, name.c_str(), model) == kStampOk);
+  FUZZ_CHECK(StampExists(printer, name.c_str(), model) == kStampMissing);
+  FUZZ_CHECK(CompareStoredStamp(printer, &record, model) == kStampNotStored);
 }
 
 void FuzzStamps(Parts& in) {
@@ -216,12 +347,48 @@
       FUZZ_CHECK(CompareStoredStamp(printer, &record, model) == kStampOk);
     (void)CanAddStamp(printer, name.c_str(), model);
   }
+  WriteBackStamp(in);
+}
+
+// The whole records of the key that name `path`, in any case.
+int CountTempFileRecords(HKEY key, const std::u16string& path) {
+  const auto lower = [](WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + 32) : c; };
+  int count = 0;
+  for (DWORD i = 0;; ++i) {
+    std::array<WCHAR, 256> name;
+    std::array<std::uint8_t, kTempFileRecordBytes> record;
+    DWORD name_chars = static_cast<DWORD>(name.size());
+    DWORD bytes = static_cast<DWORD>(record.size());
+    const LSTATUS status = RegEnumValueW(key, i, name.data(), &name_chars, nullptr, nullptr, record.data(), &bytes);
+    if (status == ERROR_MORE_DATA) continue;
+    if (status != ERROR_SUCCESS) return count;
+    if (bytes != record.size()) continue;
+    const std::u16string stored = FieldText(std::span(record).first(kTempFilePathBytes), kTempFilePathMaxChars);
+    if (std::equal(stored.begin(), stored.end(), path.begin(), path.end(),
+                   [&](WCHAR a, WCHAR b) { return lower(a) == lower(b); }))
+      ++count;
+  }
+}
+
+// Sweeps with every window gone, so that files old enough are swept.
+void SweepWithoutWindows() {
+  TempFileWindowQueries gone;
+  gone.is_window = [](HWND) -> BOOL { return FALSE; };
+  gone.top_level = [](HWND window) { return window; };
+  gone.instance = [](HWND) -> ULONG_PTR { return 0; };
+  SetTempFileWindowQueries(&gone);
+  CleanupDirectFaxTempFiles();
+  SetTempFileWindowQueries(nullptr);
 }
 
 void FuzzTempFileRegister(Parts& in) {
   const std::uint8_t mark[] = {'k', 'e', 'e', 'p'};
   pcl_fuzz::WriteMachineFile(kUserFile, mark, sizeof mark);
   pcl_fuzz::WriteMachineFile(kOtherTempFile, mark, sizeof mark);
+  pcl_fuzz::WriteMachineFile(kSnapshotFile, mark, sizeof mark);
+  // The sentinels are old enough to go, were they the driver's.
+  AgeMachineFile(kUserFile);
+  AgeMachineFile(kOtherTempFile);
   HKEY raw = nullptr;
   FUZZ_CHECK(RegCreateKeyExW(HKEY_CURRENT_USER, kDriverDataTempFileKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &raw,
                              nullptr) == ERROR_SUCCESS);
@@ -233,14 +400,21 @@
     FUZZ_CHECK(RegSetValueExW(key.get(), name.c_str(), 0, REG_BINARY, bytes.data(),
                               static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS);
   }
-  // Every window is gone, so that files old enough would be swept.
-  TempFileWindowQueries gone;
-  gone.is_window = [](HWND) -> BOOL { return FALSE; };
-  gone.top_level = [](HWND window) { return window; };
-  gone.instance = [](HWND) -> ULONG_PTR { return 0; };
-  SetTempFileWindowQueries(&gone);
-  CleanupDirectFaxTempFiles();
-  SetTempFileWindowQueries(nullptr);
+  SweepWithoutWindows();
+  // A file written just now stays, even one of the driver's.
+  FUZZ_CHECK(MachineFileExists(kSnapshotFile));
+  // Registering the same file again, in another case, records nothing more.
+  const HWND window = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x10010));
+  RegisterDocumentTempFile(window, kSnapshotFile, 0);
+  const int recorded = CountTempFileRecords(key.get(), kSnapshotFile);
+  FUZZ_CHECK(recorded >= 1);
+  RegisterDocumentTempFile(window, u"c:\\windows\\temp\\kvf1.tmp", 0);
+  FUZZ_CHECK(CountTempFileRecords(key.get(), kSnapshotFile) == recorded);
+  // Once old, it goes with every record of it.
+  AgeMachineFile(kSnapshotFile);
+  SweepWithoutWindows();
+  FUZZ_CHECK(CountTempFileRecords(key.get(), kSnapshotFile) == 0);
+  FUZZ_CHECK(MachineFileExists(kSnapshotFile) == !IsOwnDocumentTempFile(kSnapshotFile));
   // Only the driver's own temporary files are ever deleted.
   FUZZ_CHECK(MachineFileExists(kUserFile) && MachineFileExists(kOtherTempFile));
 }
